The range-rule and spinner tests each prepare a box and type into it with the same two statements. When switching to at-time mode fails, the calling test still carries on and types. Share that sequence, and make a failed switch end the calling test, so the first failure shown is the real one.

Both table tests create a session, call `enableBox`, then assert that `type` succeeds. `enableBox` exists only to prepare that typing, so the pair is really one operation written twice. It also has a weakness that its own comment admits: the `ASSERT_TRUE` around the click sits in a void helper, so a failure returns from the helper only. The calling test then types into a box whose mode was never switched on.

I want one helper, `typeInto`, that clicks 单选框2 where needed, types the text and returns whether both steps succeeded. The caller wraps it in `ASSERT_TRUE`, so the fatal assertion sits in the test body, where it does end the test. Keeping the void helper and checking `HasFatalFailure` after each call would also stop the test, but it would add another repeated statement to both places. Moving session creation into the helper is less attractive, because both tests go on using the session afterwards.

For 编辑框3 and the text 13, the present lines click 单选框2 and then type 13, and the new helper makes the same two calls in the same order. For 编辑框2 and 1.5, both versions skip the click and only type. The difference appears when the click returns false for 编辑框3: today that failure is recorded and `type` is still attempted, which probably adds a second failure, because a disabled control refuses input. With `typeInto`, the `&&` skips the typing and the caller's assertion ends the test.

The cost is that one assertion now covers two steps, so its message no longer says whether the click or the typing was refused. I accept that, because the return value still reports either refusal. The text parameter is a `Text`, which accepts both the result of `gbk` and the plain `row.before`. No expected value changes, and the check that the starting text survives the range rule stays where it is, so the existing rows are enough to pin this down.

@@ -16,13 +16,12 @@
 
 const DateTime kTenAm = makeDateTime(2026, 12, 22, 10, 0, 0);
 
-// The hour and minute boxes take input only in at-time mode.
-void enableBox(UserSession& s, const char* box) {
-    // 编辑框2 is usable from the start, so it needs no click. A failed ASSERT here leaves only this
-    // helper, and the calling test carries on.
-    if (std::string(box) != "编辑框2") {
-        ASSERT_TRUE(s.main().click("单选框2"));
-    }
+// Types into a box as a user would; false when the click or the typing is refused. The hour and
+// minute boxes take input only in at-time mode, so 单选框2 is clicked for them first.
+bool typeInto(UserSession& s, const char* box, const Text& text) {
+    // 编辑框2 is usable from the start, so it needs no click.
+    const bool ready = std::string(box) == "编辑框2" || s.main().click("单选框2");
+    return ready && s.main().type(box, text);
 }
 
 struct TypedRow {
@@ -49,8 +48,7 @@
         SCOPED_TRACE(std::string(row.box) + " '" + row.typed + "'");
         // A new session for each row keeps the mode and texts of the previous row out of this one.
         UserSession s(kTenAm);
-        enableBox(s, row.box);
-        ASSERT_TRUE(s.main().type(row.box, gbk(row.typed)));
+        ASSERT_TRUE(typeInto(s, row.box, gbk(row.typed)));
         EXPECT_EQ(s.main().text(row.box), gbk(row.shown));
     }
 }
@@ -91,8 +89,7 @@
         SCOPED_TRACE(std::string(row.spinner) + " " + std::to_string(row.direction) + " on '" +
                      row.before + "'");
         UserSession s(kTenAm);
-        enableBox(s, row.box);
-        ASSERT_TRUE(s.main().type(row.box, row.before));
+        ASSERT_TRUE(typeInto(s, row.box, row.before));
         // The starting text must survive the range rule, or the press would step from another
         // value than the row names.
         ASSERT_EQ(s.main().text(row.box), row.before);
